The content tests run every batch with a time budget of 60,000 ms and every content search with a limit of 100. The interface documents what smaller values mean, including zero, but these tests cannot show it.

Please cover both bounds. A search should return no more documents than its limit, and a limit of zero should still return one. A batch given a zero budget should account for each file as either indexed or still pending, with a later batch finishing the rest. The checks must not depend on machine speed, and existing tests should keep their current values.

The fixture hides two of the arguments that the C interface takes. `batch` accepts a file count but passes `60'000` to `fw_index_content` as a literal, and `content` passes a literal 100 to `fw_search_content`. A test that goes through these helpers can therefore vary how many files a batch takes, but neither how long the batch may run nor how many documents a search returns.

Both values have documented behaviour. The header says that a batch starts no file after `budget_ms`, that a budget of 0 counts as 1, and that a search limit of 0 also counts as 1. An engine that read a zero limit as "return nothing" would get past any test that searches through `content`, because that helper never sends zero.

I make the two literals default arguments. `batch` and `batch_json` gain `budget_ms = 60'000`, and `content` gains `limit = 100`. A call such as `content("quokka")` or `batch_json(1)` still sends exactly what it sends today, so the existing tests need no change. Calling the C functions directly in the new tests would also work, but it would repeat the `take` and `take_json` handling that the helpers exist for. I leave the search generation at 1, since cancelling searches is a separate subject.

For the search limit, three small documents that all contain "wallaby" are enough. I give each one a different number so that the texts are not identical. Today `content("wallaby")` can only ask for up to 100 documents, so it returns all three. With the new argument, a limit of 2 should give two results, and limits of 1 and 0 should give one each. I check the size of `results` and leave `total` alone in this test, because the header does not say whether `total` is affected by the limit. The default limit is checked first, so that a smaller count later can only come from the limit and not from a document that was never indexed.

The budget needs more care, because a test on elapsed time easily becomes flaky. With a budget of 0, read as 1 ms, a fast machine may store many of the 40 files and a slow one may store few or none. I can't assert a particular count, and I shouldn't even assert that some file stays pending. What must hold at any speed is the accounting: `indexed` plus `remaining` equals 40, and `skipped` is 0 because the files are short plain text. If the short batch stores 7 files, `remaining` has to be 33; if it stores all 40, `remaining` has to be 0.

The reply alone could add up while the index disagrees with it, so I compare it with two other sources. A search for "numbat", a word in every file, must have a `total` equal to `indexed`, and `content_indexed` and `content_pending` in the stats must match the reply. The default limit of 100 is above 40, so it does not cut this search. A second batch with the default budget must then index exactly `files - indexed` documents and leave none pending. In the example with 7 stored files, that is 33 more, after which the search finds all 40.

This does not prove that the engine stops at the budget. An engine that ignored the budget would index all 40 files at once and still pass. Catching that would take a slow document or a clock under the test's control, and a threshold on `ms` would fail on a loaded machine. The test does pin down that a zero budget gives a normal reply, and that a batch cut short neither loses a file nor counts one twice. I say in its comment that the count depends on the machine, so that nobody later tightens it into a fixed number.

The opening comment of the file lists what it covers, so it should mention the two bounds as well. No new include is needed, because the new tests use only the fixture, the JSON type and `std::to_string`, all of which are already in use here.

@@ -1,5 +1,6 @@
 // Content batches through the header: documents scanned, extracted, stored
-// and found by the words inside them; the outcomes and their states.
+// and found by the words inside them; the outcomes and their states; the
+// bounds on a batch's time and on a search's results.
 #include <sys/time.h>
 
 #include <filesystem>
@@ -25,9 +26,13 @@
     json counts = take_json(fw_scan_roots(index.engine()));
     ASSERT_FALSE(counts.contains("error")) << counts;
   }
-  std::string batch(uint32_t files = 50) { return take(fw_index_content(index.engine(), files, 60'000)); }
-  json batch_json(uint32_t files = 50) { return json::parse(batch(files)); }
-  json content(const char* query) { return take_json(fw_search_content(index.engine(), query, 100, 1)); }
+  std::string batch(uint32_t files = 50, uint32_t budget_ms = 60'000) {
+    return take(fw_index_content(index.engine(), files, budget_ms));
+  }
+  json batch_json(uint32_t files = 50, uint32_t budget_ms = 60'000) { return json::parse(batch(files, budget_ms)); }
+  json content(const char* query, uint32_t limit = 100) {
+    return take_json(fw_search_content(index.engine(), query, limit, 1));
+  }
   int64_t state_of(const std::string& name) {
     return scalar(index.db_path(), "SELECT content_state FROM files WHERE name = '" + name + "'");
   }
@@ -73,6 +78,19 @@
   json again = batch_json();
   again.erase("ms");
   EXPECT_EQ(again, json({{"indexed", 0}, {"remaining", 0}, {"skipped", 0}}));
+}
+
+// A limit of 0 counts as 1.
+TEST_F(ContentTest, SearchReturnsNoMoreDocumentsThanItsLimit) {
+  for (int i = 0; i < 3; ++i) {
+    index.dir().write("tree/w" + std::to_string(i) + ".txt", "wallaby number " + std::to_string(i));
+  }
+  scan();
+  ASSERT_EQ(batch_json()["indexed"], 3);
+  EXPECT_EQ(content("wallaby")["results"].size(), 3u);
+  EXPECT_EQ(content("wallaby", 2)["results"].size(), 2u);
+  EXPECT_EQ(content("wallaby", 1)["results"].size(), 1u);
+  EXPECT_EQ(content("wallaby", 0)["results"].size(), 1u);
 }
 
 // Each outcome of extraction becomes the file's content state; only files
@@ -118,6 +136,30 @@
   EXPECT_EQ(state_of("f0.txt"), 0);
 }
 
+// How many files fit into the shortest budget depends on the machine; but
+// each one is either stored and found or still pending for a later batch.
+TEST_F(ContentTest, ShortBudgetLeavesTheRestForALaterBatch) {
+  const int files = 40;
+  for (int i = 0; i < files; ++i) {
+    index.dir().write("tree/f" + std::to_string(i) + ".txt", "numbat number " + std::to_string(i));
+  }
+  scan();
+  json counts = batch_json(files, 0);  // a budget of 0 counts as 1 ms
+  ASSERT_FALSE(counts.contains("error")) << counts;
+  const int indexed = counts["indexed"].get<int>();
+  EXPECT_EQ(indexed + counts["remaining"].get<int>(), files) << counts;
+  EXPECT_EQ(counts["skipped"], 0) << counts;
+  EXPECT_EQ(content("numbat")["total"], indexed);
+  json stats = index.stats();
+  EXPECT_EQ(stats["content_indexed"], indexed);
+  EXPECT_EQ(stats["content_pending"], counts["remaining"]);
+
+  json rest = batch_json(files);
+  EXPECT_EQ(rest["indexed"], files - indexed) << rest;
+  EXPECT_EQ(rest["remaining"], 0) << rest;
+  EXPECT_EQ(content("numbat")["total"], files);
+}
+
 TEST_F(ContentTest, PausedBatchChangesNothingAndAnEarlierCancelIsForgotten) {
   index.dir().write("tree/a.txt", "alpha");
   scan();
